In a restoration pass, output windows that do not span the full image width, or that repeat or skip rows, are noted as violations but still copied into the result. The restored image is then wrong, and surplus rows can leave the pass hanging instead of failing. Such a window should be refused with the write-error answer 3, count as one violation, and leave the rows already delivered untouched. The pass should also not hang when the kit delivers its last row before it has read all its input. Correct kits must see no difference.

toBlocks notices two kinds of bad output window, but it only counts them. A window that is not full width adds one violation, and each row whose number differs from nextOutputRow adds another. In both cases the loop carries on and copies the rows into output blocks. A block holds a width, a line count and a buffer, with no row number, so the line side can only append what arrives at doneOut. After a repeated or skipped window, the rows that follow therefore land in the wrong place in restored.

The worse effect is on termination. When doneOut plus the block's lineCount passes h, the line side counts a violation and breaks without raising stop_. From then on nobody feeds input or returns output buffers, so the kit's next callback that needs either one waits forever. There is a quieter form too: the loop ends as soon as doneOut reaches h, and a kit that keeps delivering rows after that uses up the output buffers and then blocks. A test driver should turn a faulty kit into a failed test, and a hang is a poor way to do that.

Take an image of 100 rows where the kit delivers rows 0 to 63 twice, with 29 rows per block. The first window gives blocks of 29, 29 and 6, so doneOut is 64. Today the second window adds 64 violations. Its first block brings doneOut to 93, and its second would make it 122, so the line side breaks out and leaves the worker on its own. With the new check, the second window starts at 0 while nextOutputRow is 64. It adds one violation, gets the answer 3, and takes no buffer. The first 64 rows stay as they were delivered.

Partial width goes wrong differently. With an image width of 300 and a window over columns 0 to 200, the source is packed 200 samples to a row, but the copy steps by width. For the second row it starts at offset 300 in the plane instead of 200. I could make the copy use the window's own stride, but a block has no column position, so the samples could still not be placed properly. Refusing the window is the honest answer, and 3 is what DRAG_DETAIL_WRITE_ERROR stands for in the kit's records.

I put the test in a small predicate, continuesOutput, and check it once per window. Rows within a window are consecutive, so comparing rowStart with nextOutputRow settles all of them. It also covers surplus rows: once all rows are in, nextOutputRow equals the height, and no valid window can start there. I call it from toBlocks and not beside the general window check in accept, because an injected failure should be answered first. A kit that delivers another window after such a failure would otherwise pick up violations that it does not get today.

On the line side, the mismatch branch now raises stop_ before it breaks. With the refusal in place I don't expect that branch to be reached, but leaving the loop while the worker is still running is only safe if its waits can end. The loop also keeps going while doneIn is below h. A kit may deliver its last row early and read more input afterwards, and those rows have to come. If it never reads them, the existing test for a finished worker with an empty output queue still ends the loop.

For a kit that delivers full-width windows in order, the copy, the block sizes and the answers are the same as before. The existing tests expect 0 from ordinary restoration passes and 8 from a stopped one, and neither depends on the refused cases. The comment on nextOutputRow has to change as well, since violations now go by window and a refused window does not advance it.

A test needs a kit that misbehaves on purpose. It should repeat a window, skip one, and deliver a narrow one, and in each case check for the answer 3, a single violation for that window, and a pass that ends. Another should deliver the last output row before reading the final input block, and expect the pass to finish normally.

@@ -225,8 +225,9 @@
     // callback to the next.
     std::uint16_t* held = nullptr;
     int heldRows = 0;
-    // Steps by one per accepted row and isn't realigned after a mismatch, so one skipped row makes
-    // the following rows count as violations too.
+    // The row at which the next output window has to start. Steps by one per accepted row; a
+    // refused window leaves it alone, so after a skipped window the following ones are refused
+    // too.
     int nextOutputRow = 0;
 
     // Waits in half-second slices so that stop_ is noticed even if nothing arrives. A value that
@@ -361,12 +362,24 @@
         return 0;
     }
 
+    // The blocks carry neither a column nor a row number: the line side appends whole rows in the
+    // order in which they arrive. So a window must span the full width and start at the row after
+    // the last accepted one; its rows are consecutive, so the start settles the others.
+    bool continuesOutput(const DragRowWindow& w) const {
+        return w.columnStart == 0 && w.columnEnd == width && w.rowStart == nextOutputRow;
+    }
+
+    // Answers 3, as accept does for a bad window, when the window doesn't continue the output, and
+    // 4 for a stop. A refused window counts as one violation and takes no output buffer.
     int32_t toBlocks(const DragRowWindow& w, const std::uint16_t* from, std::size_t plane) {
-        // Rows are laid out with the image width as stride, so the kit is expected to deliver
-        // full-width windows.
-        if (w.columnStart != 0 || w.columnEnd != width) ++driver->violations;
+        // Once every row is in, nextOutputRow equals the height and no valid window starts there,
+        // so surplus rows are refused as well. They would otherwise use up the output buffers,
+        // which nobody returns after the line side has the whole image.
+        if (!continuesOutput(w)) {
+            ++driver->violations;
+            return 3;
+        }
         for (int y = w.rowStart; y < w.rowEnd; ++y) {
-            if (y != nextOutputRow) ++driver->violations;  // each row once, in order
             ++nextOutputRow;
             // A buffer is fetched only when there is a row to put in it; if the line side holds
             // them all, the kit's callback blocks here.
@@ -676,7 +689,10 @@
     restored = RgbImage{w, h, std::vector<std::uint16_t>(static_cast<std::size_t>(w) * h * 3)};
     int doneIn = 0;
     int doneOut = 0;
-    while (doneOut < h) {
+    // Goes on while input is left, even with the output complete: the kit may still read rows after
+    // its last delivery and would wait for them forever. If it doesn't, the end of the worker ends
+    // the loop.
+    while (doneOut < h || doneIn < h) {
         if (options_.stopAfter.count() >= 0 &&
             std::chrono::steady_clock::now() - started >= options_.stopAfter)
             stop_.store(true);
@@ -699,6 +715,9 @@
             // Checked before the copy, which would otherwise run past the end of restored.
             if (block->pixelsPerLine != w || doneOut + block->lineCount > h) {
                 ++violations;
+                // Nobody feeds input or returns buffers after this, so the worker's waits have to
+                // be ended too.
+                stop_.store(true);
                 break;
             }
             std::copy_n(block->buffer, static_cast<std::size_t>(block->lineCount) * w * 3,
